The day-file tests check compressed files less closely than plain ones. Resuming at an offset is tried for .gz but never for .zst. The cut-off .zst file is not held to yielding an exact prefix of the records. The search for a record start is asked about a .gz file that does not exist. No test follows from a compressed day into the next day, or resumes from a position taken inside a compressed file. Retention compresses old days, so a fault there would lose or repeat records unnoticed. Please cover these cases for each compression that the build supports.

The tests for the day files treat compression as an extra. The split test writes a plain file, then a .gz copy, then, under `TEMBRA_ZSTD`, packs a .zst copy by hand. The damaged-file test packs zstd a second time with its own inline code. Because each place spells the work out for itself, each place also covers a different subset, and .zst usually gets the smallest share.

The resume check is the clearest example. It loops over `kDay1` and `kDay1 + ".gz"` and reads from `a.size() + multi.size()`. The .zst path is absent, although a build with zstd has just shown that it reads such a file from the start. Skipping to an uncompressed offset is separate work from decompressing, so a fault in it for .zst would pass today.

A second gap is in the damaged-file test. The comment there says that cut files yield an exact prefix of the records, but the condition is `starts_with("cut")` on `row.what`. For the row "cut off" that is true, and `records.starts_with(seen)` is really required. For "zstd cut off" it is false, so the left side of the `||` is true and the check passes whatever `seen` holds. The check three lines below uses `find("cut")`, which does match that row, so the two conditions disagree about which rows are cut.

With `find("cut")` in both places, "zstd cut off" gives position 5 instead of `npos`, and the prefix becomes a real requirement. I expect it to hold: the cut takes 100 bytes off the end, and zstd hands out whole blocks, so what comes out before the cut is exact. The rows for flipped and uncompressed data do not contain "cut", so nothing new is asked of them.

The third gap is a check that passes for the wrong reason. `record_start_after(kDay1 + ".gz", 10)` is expected to be 0 because the file is compressed, but nothing in that test writes a .gz, and the fixture empties the log directory before each test. The 0 therefore only says that a missing file has no start. I want the file to be there, holding the same three records as the plain one, so that the answer says something about compressed data. The header promises 0 when a file cannot be read that way, so the expected value stays the same.

To stop the subsets from drifting apart again, I want one list of the forms that a day file can take and one function that writes contents in a given form. `kForms` holds the empty suffix, ".gz" and, when the build has zstd, ".zst". `write_form` picks the writer from the suffix. The packing code moves into `zst_of`, which keeps the worst-case buffer and the level 3 that both inline versions use. I could instead add a .zst line next to each .gz line, but that would repeat the `#ifdef` in every test, and that repetition is how the gaps arose.

These helpers belong in this file rather than with the shared test data. They depend on `TEMBRA_ZSTD` and the zstd header, which this file already includes, and the shared `write_gz` and `write_bytes` are enough to build on. A build without zstd simply has a shorter list, and the loops need no condition of their own.

With the list in place, the split test becomes one loop per row, and the resume check can try two offsets in every form. From `a.size()` the expected result is `multi` followed by `b`, and from `a.size() + multi.size()` it is `b` alone. The first offset matters because the record after it spans rows and contains text that looks like a head. A reader that lands a byte off would probably split it differently.

Those files are tiny, however, and probably fit into a single decompression step. A skip that goes wrong only when it crosses buffers needs a long file. I therefore want 4000 records of varying length that cycle through the five levels, read from the start and from records 1, 2000 and 3999. `read_all` already repeats its reading for each level through `only`, so mixed levels also exercise the filter deep inside the data. Starting at record 3999 must give exactly one record, which pins down the far end of the skip.

`read_all` compares `r.offset` with the previous `r.end`, but it never looks at `reader.offset()`. The header defines that as the place just after the last record yielded, and a caller that wants to stop and resume would naturally ask for it. One comparison in the loop covers it for every form and every starting offset that the tests use. I place it right after `at` takes the value of `r.end`, so it holds for framed records and for foreign lines alike.

Following is where compressed days matter most. The resume test replaces yesterday's plain file with a .gz copy and checks that the saved position still leads to "two". I add the same step for zstd after the .gz one, and the "gone" step must then remove every form, otherwise the .zst copy would still answer "two" instead of "three". Since the changes pile up, that order matters.

That test only takes its position in a plain file and asks for one record afterwards. A new test sets up two compressed days and a plain today, five records in all, and follows them in order. Each record there is 41 bytes long, so the positions should be 41 and 82 in the oldest day, 41 and 82 in yesterday's, and 41 in today's, each with the path of its own file. Offsets counted in compressed bytes would fail at once. Today's file then grows by one record, which must arrive, and after it the follower must report `Got::Wait`.

From the positions after the first record of each compressed day, a fresh follower must give the second record of that day. I leave out restarts at the end of a compressed day, because they would add the follower's wait before it moves on to every case. The waits between days use 5000 ms, the limit that I would expect to be ample for a day change, and each form starts from `bed::reset()` so that copies of the previous form do not remain in the directory.

The listing test compares names only, although a `DayFile` also carries `date` and `compressed`. Both follow from the name: the eight digits after "tembra-", and whether the name ends in ".log". For "tembra-20261130.log.zst" that means 20261130 and true, and for "tembra-20261208.log" it means 20261208 and false. Checking them costs two lines and ties the list to what the header says. All of this concerns the tests alone, so nothing changes in how the reader or the follower behaves.

@@ -36,6 +36,8 @@
     while (reader.next(r) == Got::Record) {
         EXPECT_EQ(r.offset, at);
         at = r.end;
+        // The reader's own offset is where a later reader would resume.
+        EXPECT_EQ(reader.offset(), at);
         seen.push_back((r.framed ? "R:" : "-:") + std::string(r.raw));
     }
     // Whatever stopped the loop, the call after it must report End.
@@ -59,6 +61,34 @@
     std::string text = "n";
     text += std::to_string(n);
     return text;
+}
+
+#ifdef TEMBRA_ZSTD
+// The contents as one zstd frame.
+std::string zst_of(const std::string &contents) {
+    // The buffer is sized to the worst case and then shrunk to the bytes actually written.
+    std::string packed(ZSTD_compressBound(contents.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), contents.data(), contents.size(), 3));
+    return packed;
+}
+#endif
+
+// What may follow a day file's ".log": nothing, or the suffix of a compression this build reads.
+const std::vector<std::string> kForms = {
+    "",
+    ".gz",
+#ifdef TEMBRA_ZSTD
+    ".zst",
+#endif
+};
+
+// Writes contents to path + form, compressed as the form says.
+void write_form(const std::string &path, const std::string &form, const std::string &contents) {
+    if (form == ".gz") return bed::write_gz(path + form, contents);
+#ifdef TEMBRA_ZSTD
+    if (form == ".zst") return bed::write_bytes(path + form, zst_of(contents));
+#endif
+    bed::write_bytes(path + form, contents);
 }
 
 class DayFile : public bed::Test {};
@@ -166,27 +196,49 @@
         {"", {}},
     };
     for (const auto &row : rows) {
-        bed::write_bytes(kDay1, row.contents);
-        EXPECT_EQ(read_all(kDay1), row.want);
         // Plain, gzip and zstd copies must give the same records. Offsets count uncompressed
         // bytes, since read_all checks them against the same chain.
-        bed::write_gz(kDay1 + ".gz", row.contents);
-        EXPECT_EQ(read_all(kDay1 + ".gz"), row.want);
-#ifdef TEMBRA_ZSTD
-        std::string packed(ZSTD_compressBound(row.contents.size()), '\0');
-        // The buffer is sized to the worst case and then shrunk to the bytes actually written.
-        packed.resize(ZSTD_compress(packed.data(), packed.size(), row.contents.data(), row.contents.size(), 3));
-        bed::write_bytes(kDay1 + ".zst", packed);
-        EXPECT_EQ(read_all(kDay1 + ".zst"), row.want);
-#endif
-    }
-    // Resuming at a record's end offset gives the records after it, compressed or not.
-    bed::write_bytes(kDay1, a + multi + b);
-    bed::write_gz(kDay1 + ".gz", a + multi + b);
-    // The resume offset is the uncompressed end of multi, so the .gz reader must skip decompressed
-    // data up to it.
-    for (const std::string &path : {kDay1, kDay1 + ".gz"})
-        EXPECT_EQ(read_all(path, a.size() + multi.size()), std::vector<std::string>{"R:" + b}) << path;
+        for (const std::string &form : kForms) {
+            write_form(kDay1, form, row.contents);
+            EXPECT_EQ(read_all(kDay1 + form), row.want) << kDay1 + form;
+        }
+    }
+    // Resuming at a record's end offset gives the records after it, compressed or not. The offsets
+    // are uncompressed, so the reader of a compressed copy must skip decompressed data up to them.
+    const struct {
+        uint64_t offset;
+        std::vector<std::string> want;
+    } resumes[] = {
+        {a.size(), {"R:" + multi, "R:" + b}},
+        {a.size() + multi.size(), {"R:" + b}},
+    };
+    for (const std::string &form : kForms) {
+        write_form(kDay1, form, a + multi + b);
+        for (const auto &resume : resumes)
+            EXPECT_EQ(read_all(kDay1 + form, resume.offset), resume.want) << kDay1 + form << " from " << resume.offset;
+    }
+}
+
+// A long file in every form, read from its start and from places deep inside it.
+TEST_F(DayFile, ResumesDeepInsideALongFile) {
+    std::string contents;
+    std::vector<std::string> all;
+    std::vector<uint64_t> starts;
+    // The levels take turns, so read_all's reading of one level skips records all along the file.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string one = bed::record(dayfile::level_name(i % 5), "2026-12-08 10:00:00",
+                                            numbered(i) + std::string(i % 40, 'x'));
+        starts.push_back(contents.size());
+        contents += one;
+        all.push_back("R:" + one);
+    }
+    for (const std::string &form : kForms) {
+        write_form(kDay1, form, contents);
+        for (int first : {0, 1, 2000, 3999}) {
+            const std::vector<std::string> want(all.begin() + first, all.end());
+            EXPECT_EQ(read_all(kDay1 + form, starts[first]), want) << kDay1 + form << " from record " << first;
+        }
+    }
 }
 
 // Damaged or cut-off compressed data: the records before the damage, then
@@ -198,6 +250,9 @@
     for (int i = 0; i < 4000; ++i) records += bed::record("INFO", "2026-12-08 10:00:00", numbered(i) + std::string(i % 40, 'x'));
     bed::write_gz(kDay1 + ".gz", records);
     const std::string gz = bed::read_file(kDay1 + ".gz");
+#ifdef TEMBRA_ZSTD
+    const std::string zst = zst_of(records);
+#endif
     std::string flipped = gz;
     // Flips bits of one byte in the middle of the compressed stream.
     flipped[gz.size() / 2] ^= 0x55;
@@ -213,20 +268,14 @@
         {"damaged inside", ".gz", flipped, "damaged: "},
         {"not compressed at all", ".gz", records.substr(0, 5000), "damaged: "},
 #ifdef TEMBRA_ZSTD
-        {"zstd cut off", ".zst", "", "damaged: the compressed data stops short"},
+        {"zstd whole", ".zst", zst, ""},
+        // Cut in the last block: zstd yields whole blocks.
+        {"zstd cut off", ".zst", zst.substr(0, zst.size() - 100), "damaged: the compressed data stops short"},
 #endif
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string bytes = row.bytes;
-#ifdef TEMBRA_ZSTD
-        if (bytes.empty()) {
-            bytes.resize(ZSTD_compressBound(records.size()));
-            bytes.resize(ZSTD_compress(bytes.data(), bytes.size(), records.data(), records.size(), 3));
-            bytes.resize(bytes.size() - 100);  // in the last block: zstd yields whole blocks
-        }
-#endif
-        bed::write_bytes(kDay1 + row.name, bytes);
+        bed::write_bytes(kDay1 + row.name, row.bytes);
         dayfile::Reader reader;
         ASSERT_TRUE(reader.open(kDay1 + row.name));
         Record r;
@@ -244,7 +293,7 @@
         EXPECT_EQ(seen.substr(0, 4096), (records + records).substr(0, std::min<size_t>(seen.size(), 4096)));
         // Cut files yield an exact prefix of the records, and, by the check after next, at least
         // some of them.
-        EXPECT_TRUE(!std::string(row.what).starts_with("cut") || records.starts_with(seen));
+        EXPECT_TRUE(std::string(row.what).find("cut") == std::string::npos || records.starts_with(seen));
         // Rows without an error must yield every record, once or twice.
         EXPECT_TRUE(*row.error || seen == records || seen == records + records);
         EXPECT_TRUE(std::string(row.what).find("cut") == std::string::npos || !seen.empty());
@@ -272,8 +321,13 @@
         {a.size() + multi.size() + 3, 0},  // no whole row after it
     };
     for (const auto &row : rows) EXPECT_EQ(dayfile::record_start_after(kDay1, row.offset), row.want) << row.offset;
-    // Compressed files give 0, the same value as finding no start.
-    EXPECT_EQ(dayfile::record_start_after(kDay1 + ".gz", 10), 0u);
+    // Compressed files give 0, the same value as finding no start, though they hold the same
+    // records as the plain file.
+    for (const std::string &form : kForms) {
+        if (form.empty()) continue;
+        write_form(kDay1, form, a + multi + b);
+        EXPECT_EQ(dayfile::record_start_after(kDay1 + form, 10), 0u) << form;
+    }
 }
 
 TEST_F(DayFile, GrowingFileHoldsBackItsIncompleteTail) {
@@ -322,7 +376,12 @@
                              "tembra-20261201.log", "other.log", "tembra-2026120.log", "tembra-20261202.log.1"})
         bed::write_bytes(bed::kDir + name, "");
     std::vector<std::string> names;
-    for (const auto &f : dayfile::list_day_files(bed::kDir)) names.push_back(f.path.substr(bed::kDir.size()));
+    for (const auto &f : dayfile::list_day_files(bed::kDir)) {
+        names.push_back(f.path.substr(bed::kDir.size()));
+        // The date is the eight digits after "tembra-"; only a name ending in ".log" is plain.
+        EXPECT_EQ(f.date, std::stoi(names.back().substr(7, 8))) << f.path;
+        EXPECT_EQ(f.compressed, !names.back().ends_with(".log")) << f.path;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"tembra-20261130.log.zst", "tembra-20261201.log.gz",
                                                "tembra-20261201.log", "tembra-20261208.log"}));
     EXPECT_TRUE(dayfile::list_day_files("/nonexistent").empty());
@@ -435,7 +494,14 @@
     } rows[] = {
         {"same file", [] {}, "two"},
         {"compressed by retention", [&] { bed::write_gz(kDay1 + ".gz", r1 + r2), unlink(kDay1.c_str()); }, "two"},
-        {"gone: the oldest day not older", [&] { unlink((kDay1 + ".gz").c_str()); }, "three"},
+#ifdef TEMBRA_ZSTD
+        {"compressed with zstd instead", [&] { write_form(kDay1, ".zst", r1 + r2), unlink((kDay1 + ".gz").c_str()); }, "two"},
+#endif
+        {"gone: the oldest day not older",
+         [&] {
+             for (const std::string &form : kForms) unlink((kDay1 + form).c_str());
+         },
+         "three"},
     };
     // Changes pile up: each row runs after the previous row's change. The last row therefore has
     // neither the plain nor the compressed older file, and resuming starts at the oldest remaining
@@ -446,4 +512,51 @@
     }
 }
 
+// Two compressed days, then today's plain file that still grows.
+TEST_F(DayFile, FollowsCompressedDaysAndResumesInsideThem) {
+    const std::string older = bed::day_path(-2), yesterday = bed::day_path(-1), today = bed::day_path(0);
+    // One-digit numbers, so every record has the same size.
+    auto rec = [](int n) { return bed::record("INFO", "2026-12-06 12:00:00", numbered(n)); };
+    const uint64_t size = rec(0).size();
+    for (const std::string &form : kForms) {
+        if (form.empty()) continue;
+        SCOPED_TRACE(form);
+        bed::reset();
+        write_form(older, form, rec(0) + rec(1));
+        write_form(yesterday, form, rec(2) + rec(3));
+        bed::write_bytes(today, rec(4));
+        // Where the follower stands after each record, in uncompressed bytes.
+        const struct {
+            std::string path;
+            uint64_t offset;
+        } places[] = {
+            {older + form, size}, {older + form, 2 * size}, {yesterday + form, size}, {yesterday + form, 2 * size}, {today, size},
+        };
+        dayfile::Follower follow(bed::kDir);
+        follow.start();
+        Record r;
+        std::vector<dayfile::Position> stood;
+        for (const auto &place : places) {
+            const int n = (int)stood.size();
+            ASSERT_EQ(follow.next(r, 5000), Got::Record) << n;
+            EXPECT_EQ(r.message, numbered(n));
+            stood.push_back(follow.position());
+            EXPECT_EQ(stood.back().path, place.path) << n;
+            EXPECT_EQ(stood.back().offset, place.offset) << n;
+        }
+        bed::write_bytes(today, rec(5), true);
+        ASSERT_EQ(follow.next(r, 5000), Got::Record);
+        EXPECT_EQ(r.message, "n5");
+        EXPECT_EQ(follow.next(r, 100), Got::Wait);
+        // A position taken after the first record of a compressed day leads to its second.
+        for (int n : {0, 2}) {
+            dayfile::Follower again(bed::kDir);
+            again.start(&stood[n]);
+            ASSERT_EQ(again.next(r, 1000), Got::Record) << n;
+            EXPECT_EQ(r.message, numbered(n + 1));
+            EXPECT_EQ(again.position().offset, 2 * size) << n;
+        }
+    }
+}
+
 }  // namespace
